In the test of the tinted reflection, the table of expected colours gives alpha 0 in every row, but the check expects 0.75 and ignores the table's value. Each row should state the complete colour that is checked, with the checks as strict as today.

The rows of `kCases` hold a `miColor`, and all seven end in alpha 0. The loop never reads that alpha. It passes `c.color.r`, `c.color.g` and `c.color.b` to `IsColor` one by one and adds a literal `0.75f` as the fourth channel. The expected result is therefore split between the table and the assertion, and the table's part of the alpha is wrong as an expectation. Someone who reads the first row, `{0.5f, 0.25f, 1, 0}`, would conclude that the shader returns a transparent colour there, while the test demands 0.75.

I want to write 0.75 into the rows and hand the whole colour to the matcher. The alternative is to shrink the field to three channels. That would remove the misleading zero, but the alpha would still live apart from the other expected channels and the loop would still have to take the colour to pieces. `IsColor` already has an overload for a `miColor`, so complete rows need no helper.

That overload has one trap: its default tolerance is 2e-6, while the four-channel form used now defaults to 1e-6. Calling it with the colour alone would quietly loosen all seven cases. I therefore pass `1e-6f` explicitly and say why in a short comment, so that nobody later drops the argument as redundant.

For the first row, the matcher is built from (0.5, 0.25, 1, 0.75) both under the present lines and under the new ones, with the same tolerance. The difference shows when a row is mistaken. If its alpha were 9, the present loop would ignore the value and still check against 0.75, whereas the new loop would expect 9 and fail with that case number. The inputs, the three colour channels of each row, the case number in the failure message and the check on the count of `mi_mtl_reflection` calls all stay as they are. No further case is needed, because the rows themselves now pin down the alpha.

@@ -30,20 +30,20 @@
         miScalar reflectivity, tint;
         miBoolean grey;
         miColor color;
-    } kCases[] = {{0, 1, miFALSE, {0.5f, 0.25f, 1, 0}},
-                  {1, 0, miFALSE, {0, 0.5f, 1, 0}},
-                  {1, 1, miFALSE, {0, 0.25f, 0.25f, 0}},
-                  {1, 0, miTRUE, {0.5f, 0.5f, 0.5f, 0}},
-                  {1, 1, miTRUE, {0.5f, 0.25f, 0.125f, 0}},
-                  {0.5f, 0.5f, 2, {0.5f, 0.3125f, 0.65625f, 0}},
-                  {0.25f, 0.5f, miFALSE, {0.375f, 0.28125f, 0.90625f, 0}}};
+    } kCases[] = {{0, 1, miFALSE, {0.5f, 0.25f, 1, 0.75f}},
+                  {1, 0, miFALSE, {0, 0.5f, 1, 0.75f}},
+                  {1, 1, miFALSE, {0, 0.25f, 0.25f, 0.75f}},
+                  {1, 0, miTRUE, {0.5f, 0.5f, 0.5f, 0.75f}},
+                  {1, 1, miTRUE, {0.5f, 0.25f, 0.125f, 0.75f}},
+                  {0.5f, 0.5f, 2, {0.5f, 0.3125f, 0.65625f, 0.75f}},
+                  {0.25f, 0.5f, miFALSE, {0.375f, 0.28125f, 0.90625f, 0.75f}}};
     // Any non-zero grey value, 2 included, turns the reflection grey: its mean is (0 + 0.5 + 1) /
     // 3 = 0.5.
     for (const auto& c : kCases) {
         block.material.reflectivity = c.reflectivity;
         block.own = {c.tint, c.grey};
-        EXPECT_THAT(shade(zel_xmasball, &block), IsColor(c.color.r, c.color.g, c.color.b, 0.75f))
-            << "case " << &c - kCases;
+        // The tolerance is given because the default for a whole colour is wider.
+        EXPECT_THAT(shade(zel_xmasball, &block), IsColor(c.color, 1e-6f)) << "case " << &c - kCases;
         // The reflection is asked for exactly once per shade, even at reflectivity 0.
         EXPECT_EQ(host.materials.count("mi_mtl_reflection"), 1);
     }
